ExportDataSet can only give each record a single row of the template. A list whose records need two or more rows, such as a name with the address beneath it, cannot be laid out: only the "#DBF" row is repeated, and the row below it appears once with its markers unfilled. Let a template put "#DBFEND" in a later row, so that all rows from "#DBF" to that row are repeated and filled for each record. The end marker must not remain in the sheet, even for an empty result. An end marker beyond another "#DBF" row belongs to that later list. Templates without "#DBFEND" must export as today.

ExportDataSet finds the row marked "#DBF", makes records - 1 further copies of that one row, plans the field markers of that one row, and calls xls::fillRecords with a stride of 1. The assumption that a record is exactly one row high therefore sits in three places: the row copying, the marker plan and the stride. A template has no way to say that a record continues on the next row.

Take a template with "#DBF" and "#NUME" in row 9, "#ADRESA" in row 10, and three records. At present InsertRows(9, 2) copies row 9 twice, the records go into rows 9, 10 and 11, and the address row moves down to row 12. It appears once there and still reads "#ADRESA". With "#DBFEND" also in row 10, the new lines copy rows 9 to 10 twice and use a stride of 2. Names then go into rows 9, 11 and 13, and addresses into rows 10, 12 and 14.

The shared helpers already carry what this needs. insertRowCopies takes a first and a last row, and inserting at the first row of the block is allowed, because only destinations from the second row of the block to its last are forbidden. fillRecords takes a first row and a stride. So I plan each template row of the block separately and call fillRecords once per row, with the same value function each time. The rules for text, dates and empty numbers stay as they are and apply to every row of the block. The price is one walk over the query per filled row, which is acceptable because fillRecords writes in blocks of records. A row after the first that has no markers is skipped, since its fixed text already comes with the copy.

I prefer an explicit end marker to guessing the height from field markers below the "#DBF" row. A template may have a footer under the list that uses a marker meant for a later ReplaceText, and a guess could pull that footer into every record. An explicit marker also lets the last row of a block hold only fixed text or a border. InsertRows keeps its meaning of copying a single row, because the calculation sheet calls it that way, so ExportDataSet calls insertRowCopies directly.

One template can hold two lists, filled by two calls, so the search for the end has to stop at the next "#DBF" row. Otherwise a one-row first list would take the end marker of the second list and swallow everything between them. The search checks a whole row before accepting an end marker in it, so a row that contains both markers counts as the start of the next list. If "#DBFEND" is in the "#DBF" row itself, the block is one row high and the stride is 1.

The end marker has to be emptied before the check for zero records. An empty result returns early and leaves the field markers in place, but the user should not see "#DBFEND" in the saved workbook. The cells were read before anything was emptied, so I also blank the end marker in the in-memory copy of its row before planning. That way planDataRow cannot take it for a field name.

Without an end marker, the block ends at the data row: insertRowCopies receives the same first and last row, the stride is 1, and the loop runs once with the same marker row as now. The query's cursor is still put back after the filling, however many times the query has been walked.

Tests should pin down the two-row example with three records, including fixed text in the second row and "%NRCRT" giving the same number wherever it stands in the block. They should also cover an empty result with "#DBFEND", and a one-row list followed by a two-row list filled by two calls. I rely on fillRecords leaving the rows between its targets untouched when the stride is above 1. Its contract implies this, but it still has to be checked, and the two-row test would show it.

@@ -8,6 +8,30 @@
 #include <QFileInfo>
 
 namespace kvt::reports {
+
+namespace {
+
+// The last template row of a record that starts at dataRow: the row of the
+// cell "#DBFEND" at or below it, or dataRow itself (markerColumn 0) when there
+// is none before the next "#DBF" row, which starts another list.
+xls::DataRow findBlockEnd(const QList<workbook::Row> &cells, int dataRow) {
+    for (int row = dataRow; row <= cells.size(); ++row) {
+        const workbook::Row &line = cells[row - 1];
+        int endColumn = 0;
+        for (int column = 1; column <= line.size(); ++column) {
+            const QString marker = xls::markerText(line[column - 1]);
+            if (row > dataRow && marker == QStringLiteral("#DBF"))
+                return {dataRow, 0};
+            if (marker == QStringLiteral("#DBFEND"))
+                endColumn = column;
+        }
+        if (endColumn > 0)
+            return {row, endColumn};
+    }
+    return {dataRow, 0};
+}
+
+} // namespace
 
 TExpXLSOLE::TExpXLSOLE() = default;
 
@@ -50,7 +74,11 @@
     const int dataRow = found.row, markerColumn = found.markerColumn;
     if (dataRow == 0)
         return;
-    // An empty result leaves the data row as it is, markers and all.
+    // A record takes the rows from "#DBF" to "#DBFEND", or just the marked row.
+    const xls::DataRow end = findBlockEnd(cells, dataRow);
+    if (end.markerColumn > 0)
+        m_book.setCell(end.row, end.markerColumn, m_empty);
+    // An empty result leaves the data rows as they are, field markers and all.
     const int records = query.recordCount();
     if (records == 0)
         return;
@@ -58,13 +86,10 @@
     const store::ResultSet &rows = query.rows();
     const std::vector<store::ResultSet::Column> columns = rows.columns(); // a copy: the rows may be fetched anew
     const int remembered = query.recNo();
-    InsertRows(dataRow, records - 1);
+    m_book.insertRowCopies(dataRow, end.row, dataRow, records - 1);
     xls::processEvents();
 
-    workbook::Row markerRow = cells[dataRow - 1];
-    markerRow[markerColumn - 1] = m_empty; // emptied above
-    const xls::DataRowPlan plan = xls::planDataRow(markerRow, rows.columnNames());
-    xls::fillRecords(m_book, dataRow, 1, plan, query, [&](int field) -> QVariant {
+    const auto value = [&](int field) -> QVariant {
         const int row = query.visibleRows()[size_t(query.recNo() - 1)];
         const QVariant v = query.rows().value(row, field);
         const bool text =
@@ -84,7 +109,21 @@
         if (!ok || d == 0)
             return m_empty;
         return d;
-    });
+    };
+    const QStringList names = rows.columnNames();
+    const int stride = end.row - dataRow + 1;
+    for (int row = dataRow; row <= end.row; ++row) {
+        workbook::Row markerRow = cells[row - 1];
+        // the list's own markers were emptied above
+        if (row == dataRow)
+            markerRow[markerColumn - 1] = m_empty;
+        if (row == end.row && end.markerColumn > 0)
+            markerRow[end.markerColumn - 1] = m_empty;
+        const xls::DataRowPlan plan = xls::planDataRow(markerRow, names);
+        if (row > dataRow && plan.targets.isEmpty())
+            continue; // fixed text only: the copies have it
+        xls::fillRecords(m_book, row, stride, plan, query, value);
+    }
     if (remembered > 0)
         query.setRecNo(remembered);
 }
